Any explosion asked to shake the camera gives the same hard shake, wherever in the level it happens. A bomb that goes off far outside the view therefore jolts the screen as strongly as one beside the player, although nothing on screen explains it. The shake should depend on how close the blast area comes to what the camera shows. It should stay hard when the area reaches into the view, be low when the area is a few cells outside it, and be minimal when it is farther away. Sound and destruction should stay as they are.

At the end of `ExplodeArea`, `shakeCamera` leads straight to `GameCamera::ShakeHard()`. Neither `position` nor the offsets influence that call, so the shake says that something exploded but not whether it was near. The flag comes from the caller, which knows its own cell and probably nothing of the camera. That makes the shared end of `ExplodeArea` the right place for the decision.

`GameCamera` already offers what is needed: `ShakeHard`, `ShakeLow` and `ShakeMinimal` add 0.3, 0.1 and 0.05 units, and `IsInScreenBounds` tells whether a point lies strictly inside the visible area. `EffectManager` also shows an explosion only when its cell is on screen, so a distant blast today shakes hard without showing any flash. Three grades built from the existing calls suit this better than a new amplitude formula, which would need a way to add an arbitrary amount that the camera does not offer publicly.

Testing only the centre of the blast would be wrong, because an explosion centred just outside the view can still reach into it with its nearest column. Testing every cell would work, but the near grade would then scan a much larger rectangle. Instead I take the point of the blast rectangle that is nearest to the camera, by limiting the camera's position to the rectangle on each axis. The visible area surrounds the camera, so the rectangle reaches into it exactly when that nearest point does. One `IsInScreenBounds` call per grade is enough.

The near grade uses the same check with the rectangle grown by a margin on every side. I choose 5 cells, so that a blast just past the edge is still felt clearly. Anything beyond that gets `ShakeMinimal` rather than no shake, because the caller did ask for one and a faint tremor still tells the player that something happened elsewhere.

As an example, take a camera at (0, 0) whose view reaches 8 units to each side and 5 up and down, and a blast with both offsets 1. At (20, 0) the present code adds 0.3. With the new rule the nearest point is (19, 0), and with the margin it is (14, 0); both are outside, so the shake is 0.05. At (12, 0) the nearest points are (11, 0) and (6, 0). The second is in view, so the shake is 0.1. At (8.5, 0) the nearest point is (7.5, 0), which is in view although the centre is not, and the shake stays at 0.3.

Some edges need care. Without a camera the shake calls already do nothing, so the helper returns before it reads a position. I limit the coordinates with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, which a negative offset could cause. The area is measured at cell positions, while a cell's picture extends one unit from its position. A blast that shows only that last strip may therefore count as near rather than in view, which I accept.

The scan and the sound come before the shake and are not touched. A bomb set off by another explosion runs its own `ExplodeArea`, so it is graded by its own position, and the camera still caps the sum at 0.5. The player's own explosion should stay hard, since the camera follows the player, although a camera still gliding from far away could make it weaker for a moment.

A test should place a camera with a known view and check `TotalShake()` after one explosion in each of the three ranges. It should include an area whose centre is outside the view but whose edge is inside, and a call with `shakeCamera` false that adds nothing. Existing tests that expect a hard shake should be checked for having the blast in view.

@@ -5,6 +5,7 @@
  * gathers the blocks in marked cells, sorts them by ExecutionOrder and lets those that can tick
  * act. That list is complete before the first block acts, so marks made meanwhile do not extend
  * the round.
+ * An explosion that shakes the camera does so by how near its area comes to the view.
  */
 #include "engine/BlockManager.h"
 
@@ -30,6 +31,34 @@
     static const BlockMap empty;
     return empty;
 }
+
+// How many cells outside the view an explosion may end and still give more than a minimal shake.
+constexpr float kNearbyCells = 5;
+
+// Whether the area, grown by `margin` cells on every side, reaches into the view. The view surrounds
+// the camera, so it is enough to test the point of the area nearest to the camera: for a camera at
+// (0, 0), an area of half-size 1 around (12, 0) is tested at (11, 0), and with a margin of 5 at (6, 0).
+bool ReachesView(rt::Vec2 camera, rt::Vec2 position, int xOffset, int yOffset, float margin) {
+    const rt::Vec2 half(static_cast<float>(xOffset) + margin, static_cast<float>(yOffset) + margin);
+    const rt::Vec2 low = position - half;
+    const rt::Vec2 high = position + half;
+    const rt::Vec2 nearest(std::max(low.x, std::min(high.x, camera.x)),
+                           std::max(low.y, std::min(high.y, camera.y)));
+    return GameCamera::IsInScreenBounds(nearest);
+}
+
+// Hard for an explosion in view, low for one close to it, minimal for any other.
+void ShakeForExplosion(rt::Vec2 position, int xOffset, int yOffset) {
+    const GameCamera* camera = GameCamera::Instance();
+    if (camera == nullptr) return;
+    const rt::Vec2 center = camera->Owner().Position().XY();
+    if (ReachesView(center, position, xOffset, yOffset, 0))
+        GameCamera::ShakeHard();
+    else if (ReachesView(center, position, xOffset, yOffset, kNearbyCells))
+        GameCamera::ShakeLow();
+    else
+        GameCamera::ShakeMinimal();
+}
 } // namespace
 
 void BlockManager::Add(rt::Vec2 position, Block* block) {
@@ -96,6 +125,8 @@
     }
 }
 
+// The offsets are half-sizes, as in FillArea. `shakeCamera` asks for a shake; its strength follows from
+// where the area lies relative to the view. A bomb set off by the scan shakes for its own area.
 void BlockManager::ExplodeArea(rt::Vec2 position, int xOffset, int yOffset, bool shakeCamera,
                                bool playSound) {
     if (instance == nullptr) return;
@@ -108,7 +139,7 @@
         }
     }
     if (playSound) SoundManager::PlaySound(manager.explosionSound, {0.95F, 1.05F}, "FX");
-    if (shakeCamera) GameCamera::ShakeHard();
+    if (shakeCamera) ShakeForExplosion(position, xOffset, yOffset);
 }
 
 void BlockManager::SetSpawnHook(SpawnHook hook) {
